The reader attribute test for an "hs" line with only 15 values passes whether the line is ignored or its values are stored, so it proves nothing. Make that check able to fail. Also check that too-short "hs", "hzs", "hcc", "cn0" and numbered-point lines keep values set by an earlier complete line, because a reader that fell back to defaults there would lose drawing settings unnoticed.

The case for an "hs" line with 15 values sends the numbers 1 to 15 and expects `LayerGroupScales[0]` to be 1. `LayerGroupScales` has 16 entries, one per layer group, so the line is one value short and should change nothing. The trouble is that the first number on the line is also 1. If the reader ignores the line, the probe returns the default of 1. If it wrongly stores the values it did get, the probe returns 1 as well. The check therefore cannot fail for the fault it is meant to catch.

The smallest repair is to shift the numbers, so that the line carries 2 to 16, still 15 values, and the expectation stays at 1. A reader that ignores the line still gives 1, while one that stores a partial list gives 2. I prefer this to probing a different entry of the same line, because entry 0 is the first one a partial store would touch. It does rely on the default scale being 1. That follows from the present check, provided that a short line leaves the scales alone.

The neighbouring "hzs 420" case shows a second weakness. It expects `PaperWidth` to be 1189, a value that is not on the line, so it does catch a partial store. However, it starts from the default state, so a reader that reset the paper size on a short line would also give 1189. Only a line that has already set another value can separate "left alone" from "put back to the default". With "hzs 420 297" followed by "hzs 840", keeping the values gives a width of 420, storing the short line gives 840, and a reset gives 1189.

I put these sequences in a test of their own, because they share one question: does a complete line survive a short one after it? For "hs" I probe entries 0 and 14, the first and last positions that the 15-value line could reach. They must stay 2 and 16, not become 21 and 35. For "hcc" the short line runs downwards, so entry 7 would change from 7 to 3 if it were stored. For "cn0" the width must stay 4 when three values follow a complete line. For "hp5" the X coordinate must stay 1 and `HpPointCount` must stay 1, so a short line neither moves the point nor counts as another one.

Each sequence begins with `ResetInterchangeState`, so no case inherits values from the one before. I also expect `ParseLines` to return true, because `ParseInterchangeLine` is documented to return false only for a real that is too large or when memory runs out, and a missing value is neither. The failure message names the last line, which is the short one under test. The reader itself probably needs no change, since these expectations follow from the rule that an incomplete word leaves its values alone.

@@ -22,7 +22,7 @@
       {{"hk 30"}, [] { return d.DrawingAngle; }, 30},
       {{"hk"}, [] { return d.DrawingAngle; }, 0},
       {{"hs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"}, [] { return d.LayerGroupScales[15]; }, 16},
-      {{"hs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"}, [] { return d.LayerGroupScales[0]; }, 1},
+      {{"hs 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"}, [] { return d.LayerGroupScales[0]; }, 1},
       {{"hzs 420 297"}, [] { return d.PaperHeight; }, 297},
       {{"hzs 420"}, [] { return d.PaperWidth; }, 1189},
       {{"hcw 1 2 3 4 5 6 7 8 9 10"}, [] { return d.TextTypes[10].Width; }, 10},
@@ -87,6 +87,36 @@
   }
 }
 
+// A word without the values it needs keeps what a complete line set before it:
+// it neither stores the values it has nor goes back to the defaults.
+TEST_F(KzmGaibuReaderAttributes, ShortLinesKeepEarlierValues) {
+  const AttributeState& a = Attributes;
+  const DrawingValues& d = Drawing;
+  const ValueCase cases[] = {
+      {{"hs 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17",
+        "hs 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35"},
+       [] { return d.LayerGroupScales[0]; },
+       2},
+      {{"hs 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17",
+        "hs 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35"},
+       [] { return d.LayerGroupScales[14]; },
+       16},
+      {{"hzs 420 297", "hzs 840"}, [] { return d.PaperWidth; }, 420},
+      {{"hzs 420 297", "hzs 840"}, [] { return d.PaperHeight; }, 297},
+      {{"hcc 1 2 3 4 5 6 7 8 9 10", "hcc 9 8 7 6 5 4 3 2 1"},
+       [] { return double(d.TextTypes[7].Color); },
+       7},
+      {{"cn0 4 5 6 7", "cn0 8 9 10"}, [] { return a.CurrentFreeTextWidth; }, 4},
+      {{"hp5 1 2", "hp5 3"}, [] { return Layers.HpPoints[5].X; }, 1},
+      {{"hp5 1 2", "hp5 3"}, [] { return double(Layers.HpPointCount); }, 1},
+  };
+  for (const ValueCase& c : cases) {
+    ResetInterchangeState();
+    EXPECT_TRUE(ParseLines(c.lines));
+    EXPECT_EQ(c.probe(), c.expected) << "last line: " << c.lines.back();
+  }
+}
+
 TEST_F(KzmGaibuReaderAttributes, NamesTakenFromTheLines) {
   struct NameCase {
     std::vector<std::string_view> lines;
